The action-list benchmarks measure one size of everything: a chain of 100000 instant steps, and one run of a list asset with a single step. They cannot show how cost grows. We need figures for shorter chains, for assets with more steps, for assets whose steps are copied for each run compared with assets whose steps are shared, and for several runs of one asset alive in the same frame, with a time per run. `BM_InstantChain/100000`, `BM_RunAndEndAsset` and `BM_EmptyFrame` must keep their names and meaning, so that new results stay comparable with earlier ones.

Both list benchmarks are single points. `BM_InstantChain` is registered with `Arg(100000)` alone, and the asset benchmark builds exactly one `ActionParamSet` and starts the asset once per frame. A single point gives a total but no slope. If a step became dearer in long lists, or a start became dearer while other lists are alive, these figures would rise without saying which of the two had happened.

The chain already takes its length from `state.range(0)` and reports `per_step`, so it only needs more sizes. I register 1000 and 10000 beside 100000. If the runner does a constant amount of work per step, the three `per_step` values should be close, and a clear trend between them points at the runner. The 100000 case keeps its argument, so its reported name stays `BM_InstantChain/100000`.

The comment in the chain's set-up states the final value for one length only: 99999 after 100000 steps. With several lengths that has to become a general statement. The loop writes `i` for each step, so the parameter ends at the number of steps minus one: still 99999 for the long chain, 9999 for the middle one and 999 for the shortest.

The asset side has the larger gap. `ActionListAsset` has a `canRunMultipleInstances` flag, and its header says that an asset with the flag set gives each run its own copies of the steps, while other runs share the asset's step objects. The present benchmark never sets the flag, so the copying path is not measured at all. With only one step in the asset, turning the flag on would say little about the copies anyway, because creating and destroying the host object probably dominates.

I therefore want three asset benchmarks around one timed body. `TimeAssetRuns` takes the number of steps, whether each run gets its own steps, and how many runs start before the frame. `BM_RunAndEndAsset` calls it with 1, false and 1, which is the case it measures today. Writing the world set-up, the asset and the loop out three times would be the alternative, but then a later change to one copy could quietly make the figures incomparable.

The step construction also moves into a helper, `MakeSetStep`, because the chain and the asset build nearly the same object. The one real difference is the output: the chain passes `ActionEnd(false)` for each step, and the asset passes `ActionEnd(true)` for its only step. The helper keeps that choice as its second argument. The chain goes on passing false throughout, including for its last step, so what it measures is unchanged.

For an asset, only the final step may stop the list. With three steps the loop passes the values 0, 1 and 2, and the `last` flag is false, false and true. With one step, `i == steps - 1` holds at once, so the list has a single stopping step as it does now. The one small difference is that this step now sets `intValue` to 0 explicitly, where today the field is left at its default. That should not affect the cost, since the step writes one integer either way.

`BM_RunLongAsset` covers 10 and 100 steps, each with shared and with copied steps. I name the arguments so that the output reads as `steps:100/copied:1` rather than as two bare numbers. At the same number of steps, the difference between the two modes is the price of copying. Between 10 and 100 steps in the same mode, the difference is the price of 90 further steps, and the fixed cost of a host object and the frame drops out.

`BM_OverlappingRuns` starts 1, 10 or 100 runs before the single `RunFrame`. According to the list header, a list ends at the end of the frame in which its last branch stopped, so runs of instant steps started together are all still alive when the next one starts. This case has to use an asset that allows several instances. Without the flag, a second start would probably replace the first run or be refused, and the benchmark would measure something else under the same name. `ActionListManager` purges its entries after every list end, so a cost that grows with the number of live lists is plausible there, and this is where it would show.

The overlapping case reports `per_run` with the same two counter flags as `per_step`. If an iteration with 10 runs took 50 µs, the counter would show 5 µs. That figure contains a tenth of the frame, whereas with 1 run it contains the whole frame, so `per_run` can fall at first simply because the frame is shared out. I say so beside the benchmark and point to subtracting `BM_EmptyFrame` from the whole time before dividing. I leave the subtraction out of the counter, because one benchmark cannot rely on another having run in the same process.

The asset itself is still built before the loop, so making its authored steps stays outside the timing. The copies belong to starting a run, and they fall inside the timing, which is the point of the `copied` argument. The frame also stays inside the timed region. `BM_EmptyFrame` remains the baseline for all three asset benchmarks because they use the same `SetUpWorld`, and its comments need to speak of several benchmarks instead of one.

These are measurements, so I would not pin any duration. What is worth checking after a build is that the three existing names still appear, that the new cases run to completion, and that `BM_OverlappingRuns/1` lands near `BM_RunAndEndAsset`, as the two differ only in copying one step. If a long benchmark run became slower from one iteration to the next, that would suggest runs that do not end within their frame, and that would need a look before trusting the numbers.

@@ -1,4 +1,5 @@
-// Cost of the action-list runner: a long chain of instant steps, and starting and ending a list asset.
+// Cost of the action-list runner and how it grows: chains of instant steps, and starting and ending
+// list assets with more steps, with steps copied for each run, and with several runs at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +37,17 @@
     fw::KickStarter::SetPersistentEngine();
 }
 
+// An instant step that writes `value` into parameter 0 of its own list. The list then goes on to the
+// next step, or stops there when `last` is set.
+std::unique_ptr<fw::ActionParamSet> MakeSetStep(int value, bool last) {
+    auto step = std::make_unique<fw::ActionParamSet>();
+    step->changeOwn = true;
+    step->parameterID = 0;
+    step->intValue = value;
+    step->SetOutput(fw::ActionEnd(last));
+    return step;
+}
+
 // A list of instant steps that each set the list's own integer parameter, run in one call.
 void BM_InstantChain(benchmark::State& state) {
     SetUpWorld();
@@ -46,16 +58,9 @@
     list->useParameters = true;
     list->parameters = {fw::ActionParameter(0)};
     list->parameters[0].parameterType = fw::ParameterType::Integer;
-    // Each step writes a different value, so after a full run of 100000 steps the parameter holds
-    // 99999.
-    for (int i = 0; i < steps; ++i) {
-        auto step = std::make_unique<fw::ActionParamSet>();
-        step->changeOwn = true;
-        step->parameterID = 0;
-        step->intValue = i;
-        step->SetOutput(fw::ActionEnd(false));
-        list->actions.push_back(std::move(step));
-    }
+    // Each step writes a different value, so after a full run the parameter holds the number of
+    // steps minus one.
+    for (int i = 0; i < steps; ++i) list->actions.push_back(MakeSetStep(i, false));
     // Only Interact is timed. The frame that lets the list end runs with the timer paused, so the
     // next iteration can start the same list again without its clean-up being counted.
     for (auto _ : state) {
@@ -72,37 +77,65 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine::World::Instance().Reset();
 }
-BENCHMARK(BM_InstantChain)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The shorter chains show whether the cost of a step depends on the length of the list.
+BENCHMARK(BM_InstantChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Starting a list asset of one instant step and letting it end: host object, register entry, events, destroy.
-void BM_RunAndEndAsset(benchmark::State& state) {
+// Times starting `runs` runs of one list asset and the frame that lets them end: host objects,
+// register entries, events, destroys. The asset has `steps` instant steps; with `ownSteps` each run
+// gets its own copies of them, otherwise runs use the asset's.
+void TimeAssetRuns(benchmark::State& state, int steps, bool ownSteps, int runs) {
     SetUpWorld();
     auto asset = std::make_shared<fw::ActionListAsset>();
     asset->name = "Minimal";
     asset->useParameters = true;
     asset->parameters = {fw::ActionParameter(0)};
     asset->parameters[0].parameterType = fw::ParameterType::Integer;
-    auto step = std::make_unique<fw::ActionParamSet>();
-    step->changeOwn = true;
-    step->parameterID = 0;
-    step->SetOutput(fw::ActionEnd(true));
-    asset->actions.push_back(std::move(step));
-    // Runs share this one const asset, so building it and its step is not part of the measurement.
+    // An asset that allows several instances at once copies its steps for each run.
+    asset->canRunMultipleInstances = ownSteps;
+    for (int i = 0; i < steps; ++i) asset->actions.push_back(MakeSetStep(i, i == steps - 1));
+    // Runs share this one const asset, so building it and its steps is not part of the measurement;
+    // copying the steps for a run is.
     std::shared_ptr<const fw::ActionListAsset> shared = asset;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fw::AdvGameLists::RunActionListAsset(shared));
+        for (int i = 0; i < runs; ++i)
+            benchmark::DoNotOptimize(fw::AdvGameLists::RunActionListAsset(shared));
         // The frame stays inside the timing because ending the list is part of the cost;
         // BM_EmptyFrame gives the share to subtract.
         engine::World::Instance().RunFrame(1.0 / 60.0);
     }
     engine::World::Instance().Reset();
 }
+
+// The smallest case: one run of an asset with one shared step.
+void BM_RunAndEndAsset(benchmark::State& state) { TimeAssetRuns(state, 1, false, 1); }
 BENCHMARK(BM_RunAndEndAsset)->Unit(benchmark::kMicrosecond);
 
-// The frame alone, to subtract from the run above.
+// One run of a longer asset. At the same number of steps, copied:1 less copied:0 is the cost of
+// copying the steps.
+void BM_RunLongAsset(benchmark::State& state) {
+    TimeAssetRuns(state, static_cast<int>(state.range(0)), state.range(1) != 0, 1);
+}
+BENCHMARK(BM_RunLongAsset)
+    ->ArgNames({"steps", "copied"})
+    ->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Several runs of a one-step asset alive in the same frame. per_run includes an equal share of that
+// frame; for the runs alone, subtract BM_EmptyFrame from the whole time before dividing.
+void BM_OverlappingRuns(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0));
+    TimeAssetRuns(state, 1, true, runs);
+    // Seconds per run, by the same flags as per_step.
+    state.counters["per_run"] =
+        benchmark::Counter(static_cast<double>(runs),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OverlappingRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The frame alone, to subtract from the asset benchmarks above.
 void BM_EmptyFrame(benchmark::State& state) {
-    // Uses the same set-up as the asset benchmark, so both frames update the same managers and the
-    // difference is due to the list.
+    // Uses the same set-up as the asset benchmarks, so all the frames update the same managers and
+    // the difference is due to the lists.
     SetUpWorld();
     for (auto _ : state) engine::World::Instance().RunFrame(1.0 / 60.0);
     engine::World::Instance().Reset();
